The direct join build finds joined rows cheaply only when the driving keys climb through the joined index in small steps. If the driving order runs down, or its keys lie more than a few entries apart, the index walk is soon dropped for good. From then on, each key with no kept row costs a search from the root. Rows met in descending file order are also read from disk one at a time.

Joins like these should get the same benefit as closely ascending ones, while scattered keys still fall back to the root search quickly. Join results must not change.

The direct build has three ways to find a joined row: the kept rows for small keys, the walk along the joined table's unique index, and FindUniqueInteger, which searches from the root. The walk is meant to make the third way rare, but its present rules fit only one pattern of keys. It starts at the index's first entry, moves only upwards, and passes at most 17 entries per search, because steps runs from 0 to TKeyWalk::MaxSteps inclusive.

Take a joined table with keys 1 to 10,000 and a driving order that begins at 10,000 and counts down. The first search compares 10,000 with the entries 1 to 17, leaves At at 17 and Below at 17, and counts a miss. The ninth search leaves At at 153 and Misses at 9, which is greater than 8, so On becomes false. Nothing turns it on again, so later keys that are not kept go to the root search.

Ascending keys can fail in the same way. With driving keys 20, 40, 60 and so on over the same table, the position advances 17 entries per search while the keys advance 20. The walk falls further behind each time and is also off after the ninth search. Yet all nine keys lie within the first 180 entries, which may well be a single leaf that Keys already holds decoded.

That points to the remedy. LeafEntries has already copied a leaf's keys and row numbers into vectors, so stepping through them one at a time throws away what has been paid for. Once a key falls between the first and last key of the leaf, a binary search settles it, whether it lies before or after the previous one. The only real cost is crossing to another leaf, so the limit should count leaves and not entries.

I therefore give TKeyWalk its own search, Find, and describe the current leaf by the range of keys it can answer, Low to High. For a leaf in the middle of the index the range is its first to last key. The first leaf answers everything below it and the last leaf everything above it. After a crossing, the range also takes in the gap to the leaf just left. Without that, a key missing between two neighbouring leaves would send the walk back and forth.

The stopping rule has to change as well. Counting misses in a row is not enough once the walk can move both ways, because keys that alternate between neighbouring leaves would always be found while a whole leaf is decoded for each one. I use a credit instead: a leaf costs 16, an answer earns 1, and the balance starts at 256 and never exceeds it. Scattered keys use that up after about 16 leaves and fall back to FindUniqueInteger, as they do today. The cap also means that a long successful stretch cannot pay for an endless run later.

The starting point matters for descending orders, since beginning at the first leaf would leave the whole index to cross. Begin reads the first leaf when the first key is searched. If that key lies beyond it, Begin reads the last leaf and stays there when the key is in it or nearer to it, and otherwise returns to the first. I considered positioning the navigator directly on the key with SearchToWalk, but that needs a typed set of key values built for the purpose. Trying the two ends needs only First and Last and covers orders that start at either end.

In the descending example, suppose a leaf holds 500 entries. The first leaf gives a High of 500, the last leaf holds 9,501 to 10,000, and the credit stands at 224 after both reads. Key 10,000 is found at position 499, and 9,999 is the entry before it, which Find checks without a binary search. Key 9,500 is below Low, so the walk crosses back once to the leaf 9,001 to 9,500. In the ascending example, one leaf of 500 entries answers 25 keys, more than the 16 it costs, so the walk goes on.

Crossing backwards needs care with the navigator's position. LeafEntries leaves it on the leaf's last entry so that Next crosses forwards, so Cross moves it to the first entry before calling Prior. Prior then lands at the end of the previous leaf, and LeafEntries must read that leaf from its start. I make it do so only when keys are asked for, so the driving walk, which passes nullptr for AKeys, keeps reading from its position on.

Mistakes here would produce wrong answers and not just slow ones, because an answer of 0 means that no row has the key. Cross therefore checks that the new leaf's keys really lie beyond the edge of the old one, and switches the walk off if they do not. A failed step or an unreadable leaf does the same. Each of these cases yields Unknown, which is -1, and the caller then uses FindUniqueInteger. An empty index keeps the widest range with no keys, so each key correctly gets 0.

Changes made by another session keep their present treatment. First, Last, Next and Prior report them through AChanges, a failed ReadLeavesAhead sets it too, and the caller gives up the direct build. The one difference is timing: the joined index is first read at the first key that needs it, not before the loop. Going backwards there is no run of leaves read ahead, so Prior probably fetches uncached leaves one by one, which is still far less work than one descent per key.

Rows have the same one-way habit. ReadHeldBytes reads a run only when ANumber is greater than ALastNumber and at most maxRun above it. With a last row of 5,000 and a next row of 4,999, inOrder is false and run is 1, so a descending walk over uncached rows makes one file read per row. If windowRun is 1,600, the new code starts the run at row 3,401 - 1 = 3,400 and reads up to row 4,999, so the following rows are already in the read window.

I start the run at the lower row and keep the direction argument at 1, because I do not want to assume that GetRow accepts a negative one. The cost is that the requested row is now the last of the run and may not be held afterwards, for instance if the run's first row was cached and nothing was read. In that case the function calls itself with ALastNumber equal to ANumber, which makes neither direction apply and reads the single row as before.

The tests switch the direct build with SetDirectJoins and observe it through DirectJoinBuilds, so comparing it with the general build is the natural check. They should cover a descending driving order, keys 20 apart, keys missing inside a leaf and between two leaves, keys below the first and above the last entry, an order that turns round midway, scattered keys and an empty joined table. The joined keys should go well past 4,096, so that kept rows do not hide the walk. In each case the rows and their order must match the general build.

@@ -232,7 +232,8 @@
 constexpr size_t PrefetchNear = 8;
 
 // A row that the row file does not hold (HeldBytes answered nullptr), read into it and then found there: with the
-// rows after it when it follows ALastNumber closely (a walk in the file's order): as many as fill the largest read
+// rows after it when it follows ALastNumber closely (a walk in the file's order), with the rows before it when it
+// precedes ALastNumber closely (a walk against the file's order): as many as fill the largest read
 // window (some 1,600 rows of 80 bytes: a walk that reads every row makes few file reads, each a system call; the
 // window's marks of cached numbers keep its other rows on the quick path).
 // Nullptr when the read met another session's change or the row is not in the file.
@@ -245,38 +246,27 @@
     const int32_t bufferSize = std::max(AFile.BufferSize(), 1);
     const int32_t windowRun =
         std::max<int32_t>(maxRun, static_cast<int32_t>(THLVTableFileManager::MaxReadWindowSize / bufferSize));
-    const bool inOrder = ANumber > ALastNumber && ANumber - ALastNumber <= maxRun;
-    const int32_t run = inOrder ? std::min(windowRun, AFile.LastNumber() - ANumber + 1) : 1;
+    const bool ahead = ANumber > ALastNumber && ANumber - ALastNumber <= maxRun;
+    const bool behind = ANumber < ALastNumber && ALastNumber - ANumber <= maxRun;
+    // A run of the rows before this one starts at the lowest of them and ends with this one.
+    const int32_t first = behind ? std::max(ANumber - windowRun + 1, 1) : ANumber;
+    const int32_t run = ahead ? std::min(windowRun, AFile.LastNumber() - ANumber + 1) : ANumber - first + 1;
     bool changes = false;
-    THLVRowsetRow* row = AFile.GetRow(ANumber, run > 1, run > 1 ? 1 : 0, run, changes);
+    THLVRowsetRow* row = AFile.GetRow(first, run > 1, run > 1 ? 1 : 0, run, changes);
     if (row == nullptr || changes)
         return nullptr;
     AFile.PutRow(row);
-    return HeldBytes(AFile, ANumber, ASize, AStatus);
-}
-
-// The joined table's unique key index walked along with keys that come in ascending order (a join of two tables
-// on keys that both follow the driving table's order): a key is found a step or two after the one before, from the
-// walk's leaf copy, instead of by a search from the root. The entries of the leaf copy from the walk's position on
-// (a leaf of unique keys: key, then row number, per entry): Keys (the key column's whole number) and Numbers.
-struct TKeyWalk {
-    static constexpr int32_t MaxSteps = 16;
-    bool On = false;
-    // The walk has passed the index's last entry.
-    bool Ended = false;
-    std::vector<int64_t> Keys;
-    std::vector<int32_t> Numbers;
-    size_t At = 0;
-    // The key of the entry before At (none below the index's first entry).
-    int64_t Below = INT64_MIN;
-    // Searches in a row that the walk left to the general search (keys far ahead): the walk stops after a few.
-    int32_t Misses = 0;
-};
-
-// The entries of the walk's leaf copy from its position on, when it is a leaf of unique keys: their row numbers
-// and, with AKeys, their keys' whole numbers (the key value at AKeyOffset in an entry: its NULL flag, then AKeyWidth
-// bytes); the position is left on the leaf's last entry, so that the next step crosses to the next leaf. False,
-// with nothing read, for any other leaf (or a NULL key).
+    const uint8_t* bytes = HeldBytes(AFile, ANumber, ASize, AStatus);
+    if (bytes != nullptr || first == ANumber)
+        return bytes;
+    // The run did not bring this row (its first row was held already, say): the row read by itself.
+    return ReadHeldBytes(AFile, ANumber, ANumber, ASize, AStatus);
+}
+
+// The entries of the walk's leaf copy from its position on (with AKeys: all of its entries, wherever the position
+// is), when it is a leaf of unique keys: their row numbers and, with AKeys, their keys' whole numbers (the key value
+// at AKeyOffset in an entry: its NULL flag, then AKeyWidth bytes); the position is left on the leaf's last entry, so
+// that the next step crosses to the next leaf. False, with nothing to use, for any other leaf (or a NULL key).
 bool LeafEntries(THLVIndexNavigator& AWalk, std::vector<int32_t>& ANumbers, std::vector<int64_t>* AKeys,
                  int32_t AKeyOffset, int32_t AKeyWidth)
 {
@@ -285,6 +275,9 @@
     if (!page.UniqueKeys() || position.IndexPage() != &page || page.KeyCount() == 0 || position.KeyIndex() < 0 ||
         position.KeyIndex() >= page.KeyCount())
         return false;
+    // (A step back to a leaf arrives on its last entry.)
+    if (AKeys != nullptr)
+        position.MoveTo(0);
     const int32_t last = page.KeyCount() - 1;
     const int64_t entrySize = page.KeyStreamSize();
     const int64_t count = last - position.KeyIndex() + 1;
@@ -330,6 +323,135 @@
     file.PutBuffer(file.GetBuffer(next, true, changes, run, 1));
     return !changes;
 }
+
+// The joined table's unique key index walked along with keys that come in its order, up or down (a join of two
+// tables on keys that follow the driving table's order): a key is found among the entries of the walk's leaf, or of
+// a leaf near it, instead of by a search from the root. The whole leaf's entries are kept (a leaf of unique keys:
+// key, then row number, per entry): Keys (the key column's whole number, ascending) and Numbers.
+struct TKeyWalk {
+    // What the walk may spend: a leaf read costs LeafCost, a key answered earns 1, and no more than MaxCredit is
+    // saved up. Keys without any order soon use it up, and the walk stops.
+    static constexpr int32_t LeafCost = 16;
+    static constexpr int32_t MaxCredit = 16 * LeafCost;
+    // Find's answers that are no row number: no row has the key, or the walk cannot tell.
+    static constexpr int32_t NoRow = 0;
+    static constexpr int32_t Unknown = -1;
+
+    THLVIndexNavigator& Search;
+    // Where an entry holds its key value, and the bytes of its number.
+    int32_t KeyOffset;
+    int32_t KeyWidth;
+    bool On;
+    bool Begun = false;
+    std::vector<int64_t> Keys;
+    std::vector<int32_t> Numbers;
+    // The entry of the last answer (the count of entries: past the last one).
+    size_t At = 0;
+    // The keys that the leaf answers, found or not (an index without entries answers every key).
+    int64_t Low = INT64_MIN;
+    int64_t High = INT64_MAX;
+    // The page number of the index's first leaf.
+    int32_t FirstLeaf = 0;
+    int32_t Credit = MaxCredit;
+
+    TKeyWalk(THLVIndexNavigator& ASearch, int32_t AKeyOffset, int32_t AKeyWidth)
+        : Search(ASearch), KeyOffset(AKeyOffset), KeyWidth(AKeyWidth), On(AKeyOffset >= 0 && AKeyWidth > 0)
+    {
+    }
+
+    // Takes the entries of the leaf that the navigator stands on (the walk stops at a leaf it cannot read).
+    void TakeLeaf()
+    {
+        On = LeafEntries(Search, Numbers, &Keys, KeyOffset, KeyWidth);
+        if (!On)
+            return;
+        At = 0;
+        Low = Search.Page().Number() == FirstLeaf ? INT64_MIN : Keys.front();
+        High = Search.Page().NextNumber() <= 0 ? INT64_MAX : Keys.back();
+        Credit -= LeafCost;
+    }
+
+    // Starts the walk for its first key: on the index's first leaf when that answers the key, else on the first or
+    // the last leaf, whichever has the nearer keys.
+    [[gnu::noinline]] void Begin(int64_t AKey, bool& AChanges)
+    {
+        Begun = true;
+        const bool any = Search.First(AChanges);
+        if (AChanges || !any)
+            return;
+        FirstLeaf = Search.Page().Number();
+        TakeLeaf();
+        if (!On || AKey <= High)
+            return;
+        const int64_t firstEnd = High;
+        On = Search.Last(AChanges) && !AChanges;
+        if (On)
+            TakeLeaf();
+        if (!On || AKey >= Low)
+            return;
+        // (Unsigned: the distance of two keys may pass the signed range.)
+        const uint64_t up = static_cast<uint64_t>(AKey) - static_cast<uint64_t>(firstEnd);
+        const uint64_t down = static_cast<uint64_t>(Low) - static_cast<uint64_t>(AKey);
+        if (down < up)
+            return;
+        On = Search.First(AChanges) && !AChanges;
+        if (On)
+            TakeLeaf();
+    }
+
+    // Steps to the leaf after or before the walk's leaf. The keys between the two leaves are the new leaf's to
+    // answer: no row has one of them.
+    [[gnu::noinline]] void Cross(bool AForward, bool& AChanges)
+    {
+        if (Credit < LeafCost) {
+            On = false;
+            return;
+        }
+        const int64_t edge = AForward ? Keys.back() : Keys.front();
+        if (AForward && !ReadLeavesAhead(Search)) {
+            AChanges = true;
+            return;
+        }
+        // (LeafEntries left the position on the last entry, where a step forward crosses.)
+        if (!AForward)
+            Search.Key().MoveTo(0);
+        On = AForward ? Search.Next(AChanges) : Search.Prior(AChanges);
+        if (AChanges || !On)
+            return;
+        TakeLeaf();
+        if (!On)
+            return;
+        // A leaf that does not lie on the expected side cannot be trusted to tell that a key is missing.
+        if (AForward ? Keys.front() <= edge : Keys.back() >= edge)
+            On = false;
+        else if (AForward)
+            Low = edge + 1;
+        else
+            High = edge - 1;
+    }
+
+    // The row number of AKey, NoRow, or Unknown (the walk has stopped, or AChanges: another session's change met).
+    int32_t Find(int64_t AKey, bool& AChanges)
+    {
+        if (On && !Begun)
+            Begin(AKey, AChanges);
+        while (On && !AChanges && (AKey < Low || AKey > High))
+            Cross(AKey > High, AChanges);
+        if (!On || AChanges)
+            return Unknown;
+        if (Credit < MaxCredit)
+            ++Credit;
+        // Keys in order are mostly an entry further on or back; any other is searched for in the leaf.
+        const size_t count = Keys.size();
+        if (At + 1 < count && Keys[At + 1] == AKey)
+            ++At;
+        else if (At > 0 && Keys[At - 1] == AKey)
+            --At;
+        else if (At >= count || Keys[At] != AKey)
+            At = static_cast<size_t>(std::lower_bound(Keys.begin(), Keys.end(), AKey) - Keys.begin());
+        return At < count && Keys[At] == AKey ? Numbers[At] : NoRow;
+    }
+};
 
 } // namespace
 
@@ -507,8 +629,7 @@
     bool changes = false;
     bool skipped = false;
     refreshKept();
-    // The joined table's key index walked from its first entry.
-    TKeyWalk keyWalk;
+    // The joined table's key index walked beside the driving rows' keys, from the first key searched on.
     const int32_t walkKeyOffset =
         search.Key().Count() == 1 ? static_cast<THLVIndexKeyValue*>(search.Key().Items(0))->KeyOffset() : -1;
     const int32_t innerKeyType = innerValues.Items(keyColumn->Position)->DataType();
@@ -516,13 +637,7 @@
                                  : innerKeyType == HLV_TYPE_INTEGER ? 4
                                  : innerKeyType == HLV_TYPE_BIGINT  ? 8
                                                                     : 0;
-    if (walkKeyOffset >= 0 && walkKeyWidth > 0) {
-        const bool first = search.First(changes);
-        if (changes)
-            return giveUp();
-        keyWalk.Ended = !first;
-        keyWalk.On = !first || LeafEntries(search, keyWalk.Numbers, &keyWalk.Keys, walkKeyOffset, walkKeyWidth);
-    }
+    TKeyWalk keyWalk(search, walkKeyOffset, walkKeyWidth);
     // The walk goes leaf by leaf: a leaf of unique keys gives its row numbers from its entries at once (read in
     // place, as the navigator reads one), any other leaf one entry a step.
     std::vector<int32_t> numbers;
@@ -594,43 +709,9 @@
                 skipped = true;
                 continue;
             } else {
-                int32_t innerNumber = -1;
-                for (int32_t steps = 0; keyWalk.On && steps <= TKeyWalk::MaxSteps; ++steps) {
-                    if (keyWalk.At == keyWalk.Keys.size() && !keyWalk.Ended) {
-                        // The next leaf (none: the walk has passed the last key).
-                        if (!ReadLeavesAhead(search))
-                            return giveUp();
-                        const bool next = search.Next(changes);
-                        if (changes)
-                            return giveUp();
-                        keyWalk.At = 0;
-                        keyWalk.Ended = !next;
-                        if (!next)
-                            keyWalk.Keys.clear();
-                        else if (!LeafEntries(search, keyWalk.Numbers, &keyWalk.Keys, walkKeyOffset, walkKeyWidth))
-                            keyWalk.On = false;
-                        continue;
-                    }
-                    const bool past = keyWalk.At == keyWalk.Keys.size();
-                    const int64_t at = past ? 0 : keyWalk.Keys[keyWalk.At];
-                    if (!past && keyNumber == at) {
-                        innerNumber = keyWalk.Numbers[keyWalk.At];
-                        break;
-                    }
-                    if (past || keyNumber < at) {
-                        // Between the entry before and this one (or past the last): no row has the key.
-                        if (keyNumber > keyWalk.Below)
-                            innerNumber = 0;
-                        break;
-                    }
-                    keyWalk.Below = at;
-                    ++keyWalk.At;
-                }
-                if (innerNumber >= 0)
-                    keyWalk.Misses = 0;
-                else if (keyWalk.On && ++keyWalk.Misses > 8)
-                    keyWalk.On = false;
-                if (innerNumber < 0)
+                // (The walk's answer, else that of the search from the root.)
+                int32_t innerNumber = keyWalk.Find(keyNumber, changes);
+                if (innerNumber < 0 && !changes)
                     innerNumber = search.FindUniqueInteger(keyNumber, changes);
                 if (innerNumber < 0 || changes)
                     return giveUp();
